The test that claims to read every field of a valid LASzip record leaves several unchecked: the coder, the options, the count and offset of the special EVLRs, and the type, size and version of most items. A parser that ignored the options or the EVLR fields, or swapped an item's size and version, could pass it. Please make the valid-record test cover those fields with values that differ from the defaults wherever the parser accepts such values. Also cover special EVLR fields holding 0 and -1. The existing checks must stay at least as strict.

The test reads_every_field_of_a_valid_record does less than its name says. It checks the compressor, the three version numbers, the chunk size, the item count, and the type and size of the fourth item. LaszipInfo also carries coder, options, numberOfSpecialEvlrs and offsetToSpecialEvlrs, and each item has a version. The test checks none of these, and it leaves the options and special EVLR bytes of the record at zero.

The gap matters most for the special EVLR fields, because LaszipInfo initialises both to -1. Suppose parseLaszipRecord never touched bytes 16 to 31. The record holds zeros there and the struct would still say -1, yet the present test passes because it never looks. If I store 3 as the count and 0x123456789 as the offset and expect both back, the same parser fails, because it returns -1 for each. The options have the same problem with a default of 0, so they need a non-zero value such as 0x01020304.

The positions follow from what the test already fixes and from the field widths in LaszipInfo. The revision starts at byte 6 and is 16 bits wide, so it ends at byte 7. The 32-bit chunk size starts at byte 12, which leaves bytes 8 to 11 for the 32-bit options. The chunk size ends at byte 15, and the item count starts at byte 32. The 16 bytes between them hold exactly the two signed 64-bit fields, with the count at 16 and the offset at 24 if they follow the declaration order. That order is an inference, but it matches the order of the other fields.

Setting these values byte by byte, as the chunk size is set now, would take many index assignments that are easy to get wrong. The put16 lambda in record() already writes little-endian values, but only 16-bit ones, and only inside that function. I prefer one small template, putLittleEndian, which writes as many bytes as the value's type has. The lambda then forwards to it, so the byte order is written down once. Adding more parameters to record() is the other option, but most calls need only a compressor and items, and a row of optional numbers would make the calls harder to read.

The values are chosen so that likely mistakes show. The options 0x01020304 are stored as 04 03 02 01, so a wrong byte order or a shifted read gives another number. The offset 0x123456789 does not fit in 32 bits, and a parser that kept only the low half would return 0x23456789. The chunk size stays 50000 and still produces 0x50 and 0xC3 at bytes 12 and 13, followed by two zero bytes, so that check keeps its meaning.

For the items, I keep the list in a local vector and compare the type, size and version of each parsed entry with it. This includes the fourth entry, type 0 and size 27, so the two checks on it are still made. The count of 4 is asserted first, which keeps the loop from indexing past the end of info.items. SCOPED_TRACE names the index when an entry differs. The coder is also checked, although that check is weak: 0 is both its default and the value record() writes unless told otherwise, and the tests for coders 1 and 15 expect a refusal.

A separate test covers the signed edge of the two EVLR fields. With the value 0, every byte is zero and the parser must return 0 rather than the default -1. With the value -1, all eight bytes are 0xFF, and an unsigned 32-bit read would give 4294967295 instead. The -1 case alone would prove little, since a parser that skipped the fields would also return -1, so I run both values through the same checks.

The conversion in putLittleEndian needs care with negative numbers. It casts the value to uint64_t before shifting, so -1 becomes all ones and each shifted byte is 0xFF, without relying on a right shift of a signed value. For the 16-bit callers the loop runs twice and writes the same low and high bytes as before, so the records built for the other tests do not change. None of this needs a new include or a change to the parser.

@@ -46,15 +46,20 @@
   uint16_t type, size, version;
 };
 
+// Writes value into r from byte at on, little-endian, over as many bytes as its type has.
+template <typename T>
+void putLittleEndian(std::vector<uint8_t>& r, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    r[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+}
+
 // Builds a LASzip record: compressor at byte 0, coder at 2, item count at 32, then 6 bytes per
 // item from byte 34 (type, size and version, each a little-endian 16-bit value); every other byte
 // is zero. One item gives 34 + 6 = 40 bytes.
 std::vector<uint8_t> record(uint16_t compressor, std::vector<Item> items, uint16_t coder = 0) {
   std::vector<uint8_t> r(34 + 6 * items.size(), 0);
-  auto put16 = [&r](size_t at, uint16_t v) {
-    r[at] = static_cast<uint8_t>(v);
-    r[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
+  auto put16 = [&r](size_t at, uint16_t v) { putLittleEndian(r, at, v); };
   put16(0, compressor);
   put16(2, coder);
   put16(32, static_cast<uint16_t>(items.size()));
@@ -68,25 +73,49 @@
 
 TEST(LaszipRecord, reads_every_field_of_a_valid_record) {
   // Four items totalling 20 + 8 + 6 + 27 = 61 bytes.
-  auto r = record(2, {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 27, 2}});
+  const std::vector<Item> items = {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 27, 2}};
+  auto r = record(2, items);
   // Bytes 4, 5 and 6 are the version major, minor and revision checked below.
   r[4] = 3;
   r[5] = 4;
   r[6] = 3;
-  // Bytes 12 and 13 are the low bytes of the chunk size: 0xC350 = 50000, with the higher bytes
-  // left at zero.
-  r[12] = 0x50;
-  r[13] = 0xC3;  // chunk size 50000
+  // Bytes 8 to 31 are the wider fields: options, chunk size, then the number and the offset of
+  // the special EVLRs. The offset needs more than 32 bits.
+  putLittleEndian(r, 8, uint32_t{0x01020304});
+  putLittleEndian(r, 12, uint32_t{50000});
+  putLittleEndian(r, 16, int64_t{3});
+  putLittleEndian(r, 24, int64_t{0x123456789});
   const LaszipInfo info = laz::parseLaszipRecord(r.data(), r.size());
   EXPECT_EQ(info.compressor, 2);
   EXPECT_EQ(info.versionMajor, 3);
   EXPECT_EQ(info.versionMinor, 4);
   EXPECT_EQ(info.versionRevision, 3);
+  EXPECT_EQ(info.coder, 0);
+  EXPECT_EQ(info.options, 0x01020304u);
   EXPECT_EQ(info.chunkSize, 50000u);
+  EXPECT_EQ(info.numberOfSpecialEvlrs, 3);
+  EXPECT_EQ(info.offsetToSpecialEvlrs, 0x123456789);
   ASSERT_EQ(info.items.size(), 4u);
   // Items keep their order: the fourth entry is the type 0 item of size 27.
-  EXPECT_EQ(info.items[3].type, 0);
-  EXPECT_EQ(info.items[3].size, 27);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.items[i].type, items[i].type);
+    EXPECT_EQ(info.items[i].size, items[i].size);
+    EXPECT_EQ(info.items[i].version, items[i].version);
+  }
+}
+
+// LaszipInfo starts both fields at -1, so 0 shows that they are read and -1 that they are signed.
+TEST(LaszipRecord, reads_zero_and_minus_one_in_the_special_evlr_fields) {
+  for (const int64_t value : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(value);
+    auto r = record(2, {{6, 20, 2}});
+    putLittleEndian(r, 16, value);
+    putLittleEndian(r, 24, value);
+    const LaszipInfo info = laz::parseLaszipRecord(r.data(), r.size());
+    EXPECT_EQ(info.numberOfSpecialEvlrs, value);
+    EXPECT_EQ(info.offsetToSpecialEvlrs, value);
+  }
 }
 
 struct BadRecord {
